The rk6-run tests promise more than they check. The test that runs two at once says each command's picture comes from its own server, yet it never takes a picture. The first test accepts any file as a picture, even an empty one. The private folder is looked for only after an ordinary exit, not after SIGTERM or after a command killed by a signal.

Please have the tests prove that concurrent servers really deliver pictures, that stopping one rk6-run by SIGTERM leaves its neighbour working, and that these endings leave no server process, socket or folder. CI relies on that isolation.

The comment at the top of TwoAtOnceInOneFolder says that each command's picture comes from its own server, "which it draws into". The checks I find there compare the two socket paths, count the processes whose command line holds each path, and ask whether a path exists. None of them talks to a server. A server that holds its socket open but answers nobody would pass, so the comment describes a test that does not exist yet.

The picture check in CommandStatusAndNothingLeft is weak in a similar way. It is `EXPECT_TRUE(exists(shot))`, and `exists` is true for any path that names something. If rk6shot created shot.png and wrote zero bytes into it, this line would be satisfied. `read_picture` in the test support returns false unless the file decodes to a whole picture, so the same empty file fails there. I keep the `exists` check and add the decoding after it, because a missing file and a broken file are different faults.

The third gap is what remains afterwards. After an ordinary exit, the first test checks the socket, the folder around it and the processes. The SIGTERM test checks only the processes and the socket. The run that ends with `kill -KILL $$` checks only the exit status, and it cannot do more because its command never prints the socket path. The run with two servers checks only the process count for the one that ends first, and nothing is checked for the second after its wait.

Take a socket at /tmp/x/sock as an example. Suppose rk6-run receives SIGTERM, the server exits and the socket disappears, but /tmp/x stays behind. Today `processes_with(sock)` gives 0 and `exists(sock)` gives false, so the SIGTERM test passes and CI collects one stale folder for each stopped job. With the folder included, the same state fails and the message names /tmp/x.

I want one definition of "nothing left", used wherever an rk6-run has ended. A helper called `gone` looks for processes that name the socket, then for the socket, then for the folder that holds it. I could copy the three expectations into each test, but the present tests show how such copies drift apart: each has kept a different subset. The helper returns a `testing::AssertionResult` rather than calling EXPECT itself, so a failure is reported at the line of the test that asked and still says which remnant was found.

The second helper, `shoots`, runs rk6shot with RK6_SOCKET set to a given path, then requires status 0 and a file that decodes. `environment` first drops the user's own RK6 settings and then applies the ones I pass, so a developer's running server cannot answer by accident. I also set RK6_AUTOSTART to 0. Without that, rk6shot might start a fresh server when the intended one is dead, and the test would then succeed for the wrong reason.

I considered having the sleeping commands take the pictures themselves, as the first test's command does. That would prove only that a picture was possible at the start. The interesting moment is after the neighbour has ended, and the test has to choose that moment. Running rk6shot from the test against the noted socket path lets me ask the second server again once the first is gone, which is the strongest evidence that it was left alone.

The pictures do not show that the two screens differ in content. Nothing in these tests draws, and two idle servers probably give identical images. What ties a picture to a server is the socket path, and the test already requires the two paths to differ. I therefore reword the comment to claim what is checked: each has a server of its own, and each server gives a picture.

For a command killed by a signal, I let the command print RK6_SOCKET before it kills itself, and I run this for SIGKILL and SIGTERM. The expected statuses are 137 and 143, that is 128 + 9 and 128 + 15. SIGKILL is covered today. SIGTERM is worth adding because rk6-run itself reacts to that signal, and here it is the command, not rk6-run, that receives it. The printed path then goes to `gone`. I assert that something was printed before indexing the words, so a run that prints nothing fails cleanly rather than reading past the end of an empty vector.

One combination has no test at all: two rk6-run processes side by side, one of them stopped by SIGTERM. The present pair ends by killing the sleeping command, so rk6-run merely notices that its command is gone. Being signalled is a different route, on which rk6-run has to stop the command and the server itself. A shutdown that picked its targets too broadly, say by program name, would pass the single SIGTERM test and break the neighbour. The new test signals the first, expects status 143 and nothing left of it, then checks that the other command still exists and that its server still gives a picture. It finally stops the second in the same way.

The checks rest on some assumptions about the program. After an ordinary exit the folder is already required to be gone, and I expect the SIGTERM route to share that clean-up, but this is probably so rather than proven, and the first run should confirm it. Taking two pictures in a row from one server also assumes that the server survives a client disconnecting. That is almost certainly true, because a CI command that runs several programs needs it.

The limits follow the neighbouring ones. rk6shot gets 20000 ms, the same as the waits for rk6-run, and the runs with a self-killing command keep their 30000 ms. If rk6shot hangs, `run` kills it and reports code -1, which `shoots` turns into a failure with rk6shot's standard error attached. Order matters too: `gone` is asked only after the wait for rk6-run has succeeded, because before that a remaining server would be no fault.

The checks in the touched tests all remain, some now inside `gone`, and no test name changes. I also extend the comment at the head of the file, because it speaks of the server and its socket but not of the picture or the private folder. These tests now need a working picture decoder, which `read_picture` takes from ImageMagick's convert, so a machine without convert will fail them.

@@ -1,6 +1,7 @@
 // rk6-run as CI runs it: the command finds a private server through
-// RK6_SOCKET, rk6-run ends with the command's status, and the server and its
-// socket are gone afterwards, also when rk6-run is stopped by a signal.
+// RK6_SOCKET and gets a picture from it, rk6-run ends with the command's
+// status, and the server, its socket and the private folder around it are
+// gone afterwards, also when rk6-run is stopped by a signal.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -50,6 +51,27 @@
     return true;
 }
 
+// Whether rk6shot gets a whole picture from the server at sock. Autostart is
+// off, so that no other server can be started to answer in its place.
+testing::AssertionResult shoots(const std::string &sock, const std::string &file) {
+    const result r = run(RK6SHOT_PATH, {file}, environment({"RK6_SOCKET=" + sock, "RK6_AUTOSTART=0"}), 20000);
+    if (r.code != 0) return testing::AssertionFailure() << "rk6shot ended with " << r.code << ": " << r.err;
+    picture p;
+    if (!read_picture(file, p)) return testing::AssertionFailure() << file << " is not a whole picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether an ended rk6-run left nothing of its server: no process that names
+// the socket, no socket and no private folder around it.
+testing::AssertionResult gone(const std::string &sock) {
+    const int left = processes_with(sock);
+    if (left != 0) return testing::AssertionFailure() << "processes with " << sock << ": " << left;
+    if (exists(sock)) return testing::AssertionFailure() << "the socket " << sock << " stays";
+    const std::string folder = sock.substr(0, sock.rfind('/'));
+    if (exists(folder)) return testing::AssertionFailure() << "the private folder " << folder << " stays";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Rk6Run, CommandStatusAndNothingLeft) {
@@ -63,14 +85,21 @@
                          environment({}), 30000);
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_TRUE(exists(shot)) << r.err;
+    picture p;
+    EXPECT_TRUE(read_picture(shot, p)) << "not a whole picture";
     const std::string sock = words(r.out).empty() ? "" : words(r.out)[0];
     ASSERT_FALSE(sock.empty()) << r.out << r.err;
-    EXPECT_FALSE(exists(sock));
-    EXPECT_FALSE(exists(sock.substr(0, sock.rfind('/')))) << "the private folder stays";
-    EXPECT_EQ(processes_with(sock), 0);
+    EXPECT_TRUE(gone(sock));
 
-    // A command killed by a signal: 128 + the signal.
-    EXPECT_EQ(run(RK6RUN_PATH, {"sh", "-c", "kill -KILL $$"}, environment({}), 30000).code, 128 + SIGKILL);
+    // A command killed by a signal: 128 + the signal, and nothing left either.
+    for (int sig : {SIGKILL, SIGTERM}) {
+        const std::string script = "echo \"$RK6_SOCKET\"; kill -" + std::to_string(sig) + " $$";
+        const result k = run(RK6RUN_PATH, {"sh", "-c", script}, environment({}), 30000);
+        EXPECT_EQ(k.code, 128 + sig) << k.err;
+        const std::vector<std::string> w = words(k.out);
+        ASSERT_FALSE(w.empty()) << k.err;
+        EXPECT_TRUE(gone(w[0]));
+    }
 }
 
 TEST(Rk6Run, SigtermStopsCommandAndServer) {
@@ -86,13 +115,12 @@
     EXPECT_TRUE(WIFEXITED(c.status));
     EXPECT_EQ(c.code(), 128 + SIGTERM);
     EXPECT_NE(kill(cmd, 0), 0) << "the command still runs";
-    EXPECT_EQ(processes_with(sock), 0) << "the server still runs";
-    EXPECT_FALSE(exists(sock));
+    EXPECT_TRUE(gone(sock));
 }
 
 TEST(Rk6Run, TwoAtOnceInOneFolder) {
-    // Started from the same folder, each gets a server of its own: each
-    // command's picture comes from its own server, which it draws into.
+    // Started from the same folder, each gets a server of its own, and each
+    // server gives a picture.
     tmpdir dir;
     const std::string script = "echo \"$RK6_SOCKET\" $$ > \"$0\"; exec sleep 60";
     child a(RK6RUN_PATH, {"sh", "-c", script, dir.file("a")}, environment({}));
@@ -104,15 +132,42 @@
     EXPECT_NE(sa, sb);
     EXPECT_EQ(processes_with(sa), 1);
     EXPECT_EQ(processes_with(sb), 1);
+    EXPECT_TRUE(shoots(sa, dir.file("a.png")));
+    EXPECT_TRUE(shoots(sb, dir.file("b.png")));
     // Ending one leaves the other's server alone.
     kill(pa, SIGKILL);
     ASSERT_TRUE(a.wait(20000));
     EXPECT_EQ(a.code(), 128 + SIGKILL);
-    EXPECT_EQ(processes_with(sa), 0);
+    EXPECT_TRUE(gone(sa));
     EXPECT_EQ(processes_with(sb), 1);
     EXPECT_TRUE(exists(sb));
+    EXPECT_TRUE(shoots(sb, dir.file("b-after.png")));
     kill(pb, SIGKILL);
     ASSERT_TRUE(b.wait(20000));
+    EXPECT_TRUE(gone(sb));
+}
+
+TEST(Rk6Run, SigtermOfOneLeavesTheOther) {
+    // An rk6-run stopped by a signal ends its own command and server, not
+    // those of another rk6-run beside it.
+    tmpdir dir;
+    const std::string script = "echo \"$RK6_SOCKET\" $$ > \"$0\"; exec sleep 60";
+    child a(RK6RUN_PATH, {"sh", "-c", script, dir.file("a")}, environment({}));
+    child b(RK6RUN_PATH, {"sh", "-c", script, dir.file("b")}, environment({}));
+    std::string sa, sb;
+    pid_t pa = -1, pb = -1;
+    ASSERT_TRUE(noted(dir.file("a"), sa, pa)) << a.err();
+    ASSERT_TRUE(noted(dir.file("b"), sb, pb)) << b.err();
+    a.signal(SIGTERM);
+    ASSERT_TRUE(a.wait(20000));
+    EXPECT_EQ(a.code(), 128 + SIGTERM);
+    EXPECT_TRUE(gone(sa));
+    EXPECT_EQ(kill(pb, 0), 0) << "the other command was stopped too";
+    EXPECT_TRUE(shoots(sb, dir.file("b.png")));
+    b.signal(SIGTERM);
+    ASSERT_TRUE(b.wait(20000));
+    EXPECT_EQ(b.code(), 128 + SIGTERM);
+    EXPECT_TRUE(gone(sb));
 }
 
 TEST(Rk6Run, ServerThatDoesNotStart) {
